On the painted map, faint lines of the background colour show along the borders between neighbouring loaded tiles whenever a border falls between two device pixels, which is common at fractional zoom levels and after a drag. Neighbouring tiles should meet without such a gap, including on high-density displays, so that the map reads as one picture. Tiles may shift by up to half a device pixel.

The tile loop places each image at `tx * side - origin.x()` and `ty * side - origin.y()` and gives it a width and height of `side`. Neither value is rounded, so a border between two tiles usually lies inside a device pixel. The painter is probably set up with antialiasing on, and then each of the two tiles covers its part of that pixel and is blended separately. Two partial coverages do not add up to a full one, so some of the background stays visible along the whole border.

At zoom 12.5, `side` is about 362.04. With an `origin.x()` of 99.5 and a device pixel ratio of 1, tile 0 ends at about 262.54, which is also where tile 1 begins. In pixel column 262, tile 0 covers about 54 percent and tile 1 about 46 percent. After both are blended, roughly a quarter of the column is still background. With the new code that shared border becomes 263 for both tiles: tile 0 runs from -99 to 263 and tile 1 from 263 to 625. Column 262 then belongs entirely to tile 0.

What matters is that I round edges and not a position plus a size. If I rounded the left edge and kept the width at `side`, the right edge would still be fractional, and a separately rounded width could leave a gap or an overlap of a whole pixel. The right edge of column `tx` is computed as `(tx + 1) * side - origin.x()`, the same expression that the next column uses for its left edge, so both get the same result. Switching antialiasing off for the tiles would be shorter, but it leaves the placement to the rasteriser's own rules and has to be undone for whatever is painted afterwards. Drawing each tile slightly too large would hide the line by stretching every image.

Two details need care. On a display with a ratio of 2, a border may rightly sit on half a widget pixel, so I round in device pixels: 262.54 becomes 262.5 there, not 263. The rounding also has to send halves in one direction. `std::round` goes away from zero, so a tile from -0.5 to 255.5 would become 257 pixels wide and be rescaled for no reason, while `std::floor` of the value plus 0.5 keeps it at 256. At a fractional ratio the canvas itself may begin between two device pixels, and rounding relative to the canvas cannot correct for that.

The loop bounds and the requested tile indexes stay as they are, and a null image is still skipped. Anything painted over the tiles from the unrounded `origin` can now differ from a tile border by up to half a device pixel, which I accept. A test should paint opaque tiles of one colour at a fractional zoom and check that the pixels along a tile border have that colour, away from anything drawn on top. A second case at a ratio of 2 would pin down the rounding in device pixels.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// The device pixel boundary nearest to a widget coordinate, with `ratio` device pixels to one widget
+// pixel. Halves always go up: std::round would send -0.5 to -1 but 255.5 to 256, and so make a tile
+// of 256 pixels 257 wide.
+double onDevicePixel(double at, double ratio) {
+    return std::floor(at * ratio + 0.5) / ratio;
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mapCanvas"));
@@ -88,15 +99,23 @@
         const int level = int(std::floor(view_.zoom()));
         const double side = MapViewModel::tileSize * std::pow(2, view_.zoom() - level);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // An edge inside a device pixel is antialiased by both tiles that meet there, and the
+        // background shows through as a hairline. So the edges, not the sizes, are rounded: two
+        // neighbours compute their common edge alike and meet on the same pixel boundary.
+        const double ratio = devicePixelRatioF();
         // Rounding down includes the tile cut by the edge, also for negative origins: with a side
         // of 256 and an origin of -100 the first index is -1. The source wraps such a column
         // around the world and returns a null image for such a row. A tile not yet loaded is null
         // too and is painted after `tileArrived`.
         for (int ty = int(std::floor(origin.y() / side)); ty * side < origin.y() + height(); ++ty) {
+            const double top = onDevicePixel(ty * side - origin.y(), ratio);
+            const double bottom = onDevicePixel((ty + 1) * side - origin.y(), ratio);
             for (int tx = int(std::floor(origin.x() / side)); tx * side < origin.x() + width(); ++tx) {
+                const double left = onDevicePixel(tx * side - origin.x(), ratio);
+                const double right = onDevicePixel((tx + 1) * side - origin.x(), ratio);
                 const QImage image = tiles_->tile(level, tx, ty);
                 if (!image.isNull())
-                    painter.drawImage(QRectF(tx * side - origin.x(), ty * side - origin.y(), side, side), image);
+                    painter.drawImage(QRectF(QPointF(left, top), QPointF(right, bottom)), image);
             }
         }
     }
